The scanner tests never check that Clear and Reject are unavailable before the scan is complete. A controller that offered them as soon as the player entered the booth would still pass, although the episode could then be decided without scanning anything. Please cover when the decision is offered. It must be absent on entry, during the six incomplete presses and at exactly 0.95. It must also be absent just before scancontrols wins. For humanscan and scancontrols2, a completed scan must wait for the player without an outcome, and must accept only one decision.

The scanner tests check the scan button, the meter and the outcome of each decision, but they say little about the decision buttons before the scan is complete. The Decision test asserts that Clear and Reject are shown just before it taps one of them, which is the moment when they should be there. The three places that exercise an unfinished scan do not mention the two buttons: entering the booth, the six presses, and the meter at exactly 0.95.

That leaves a concrete hole. Suppose a controller switched Clear and Reject on when the player enters the booth. The entry test would still see ScanCanvas/ScanSystem shown and the controls taken. The six-press test would still see the right meter and a visible Scan button. The Decision test would still find both buttons where it expects them. A player, however, could skip the scan and decide straight away, so the central rule of the episode would be broken without any of these checks noticing.

The rule has a second half. Once humanscan or scancontrols2 has a complete scan, the episode should wait for the player, while scancontrols wins by itself 3 seconds after completion. If the timed win leaked into the deciding controllers, a Decision test that taps soon after completion could not be relied on to show it. I want a test that leaves the completed scan alone for longer than those 3 seconds and then looks for any outcome.

I first need one way to ask whether the decision is on offer. The helper expectDecisionOffered compares the visibility of both Clear and Reject with a single expected value and puts a short description of the moment into the failure message. The two buttons belong together, so a test that looked only at one of them would miss half of a mistake. The description matters because the same helper runs several times within one test, where a line number inside the helper would not identify the failing call.

A second helper, expectEpisodeOpen, describes an episode that nothing has ended yet. The scan system is still shown, the controls are still with the booth, neither popup is open, and the saved open level is still 3. The Decision test already uses 3 as the level that a loss or a missing outcome leaves behind, so the value agrees with the existing expectations. The helper serves the waiting test, the early tap test and the moment just before a decision in the table.

The entry test is the natural first place for the check. Today it confirms that the scan system is shown after the walk, but it does not confirm that the system was hidden beforehand, although its comment says that entering adds the set-up. I check both sides of the walk, and after it I expect the Scan button to be visible and the decision to be absent. This is where the hypothetical controller that offers the buttons at the entrance fails first.

In the six-press test the present code presses six times in one go and then reads the meter once. I press one at a time, and after each press I compare the meter with the expected sum and check that no decision is offered. With frames of 1/60 second, one press adds about 0.15017. The first press therefore gives about 0.160 and the sixth gives about 0.911, which is still below 0.95. The total after six presses is the same as today, but an uneven step or an early offer is now tied to the press that caused it.

The wait of 120 frames after the sixth press deserves a sharper check too. Today its message says that the meter never drains, yet the assertion only looks at the Scan button. A meter that drained from 0.911 to 0.5 would leave that button visible and satisfy it. I compare the meter with the same sum again after the wait, and I also check that the decision is still absent. The check on the Scan button stays, with a message that covers only what it proves.

The boundary at 0.95 needs the same treatment because presses step over it. The existing test sets the fill amount to 0.95, steps five frames and expects the Scan button to remain. A controller could use a strict comparison for the Scan button and a loose one for the decision buttons, and that test would not tell the difference. Adding the decision check after those five frames makes the strict limit apply to both.

The remaining behaviour belongs to only two controllers, so I put it in a parameterised suite of its own called DecidingScanner, with humanscan and scancontrols2 as its values. The alternative is to keep everything in EveryScanner and branch on the controller name inside each test. I prefer the separate suite because its tests then read without conditions, and scancontrols does not run through cases that have no meaning for it. The comment that introduces the tests has to mention this split, since it currently says that the parameterised tests cover what all three share.

The first test of that suite tries to take the decision too early. After six presses it taps Clear and Reject. The tap helper returns false, and performs no tap, when the player cannot reach the object, so both attempts must be refused. I then let enough time pass for either popup to open, including the fail popup that comes 2 seconds after a loss, and expect the episode to be open still. The seventh press must then bring up both buttons, which shows that the refused taps have not blocked the normal course.

The second test completes the scan and waits 300 frames, which are 5 seconds and therefore longer than the 3 seconds of the car scan. Both buttons must still be offered, no popup may be open, and the count of ads at level moments must not have changed. That count goes up once for each reported outcome, so it also catches a report that shows no popup. Finally the test taps Clear and expects the controls back, because a decision that stays visible but no longer works would not be much of an offer.

In the decision table I check that the episode is open immediately before the tap, so the controls that come back afterwards are known to have been away until then. After the tap the whole scan system is hidden, and I try both buttons again. Each attempt must be refused, whichever button the row used. For example, the humanscan row that clears the person must not allow a later Reject to turn the episode into a loss. The popup and saved level checks at the end of the test remain as they are.

The car scan needs only one extra check. At 179 frames after completion, one frame before the win, the saved level is still 3 and the decision buttons must not be shown. I choose that frame because the scan has been complete for almost the full 3 seconds, so an offer made at completion would have appeared by then. I leave the state of the controls and the scan system out of this check, because the rule I am testing concerns the decision, and I would still have to confirm how scancontrols treats them while it waits. None of this changes a controller; it only makes the tests hold the controllers to the rule.

@@ -12,8 +12,9 @@
 
 // Runs three scanner controllers through one shared level: addScanner builds it for the class
 // named, enterBooth loads it and walks the player in, and pressScan fills the meter. The
-// parameterised tests check what all three have in common, the decision table checks how two of
-// them end, and the single tests check what belongs to one controller. The order matters: the
+// EveryScanner tests check what all three have in common, the DecidingScanner tests check what the
+// two with a decision share until it is taken, the decision table checks how those two end, and the
+// single tests check what belongs to one controller. The order matters: the
 // controller notices a full meter in a frame after the press, so tests step once between the last
 // press and any look at the buttons. Outcomes are read from the popups, the saved open level and
 // the count of ads.
@@ -90,6 +91,19 @@
     }
     std::string part(const std::string& name) { return "ScanCanvas/ScanSystem/" + name; }
     float meter() { return at(part("Meter")).getComponent<Image>()->fillAmount(); }
+    // Clear and Reject come and go together; `when` names the moment in the failure message.
+    void expectDecisionOffered(bool offered, const std::string& when) {
+        EXPECT_EQ(shown(part("Clear")), offered) << when;
+        EXPECT_EQ(shown(part("Reject")), offered) << when;
+    }
+    // The booth still holds the player, and no outcome has been shown or saved.
+    void expectEpisodeOpen(const std::string& when) {
+        EXPECT_TRUE(shown("ScanCanvas/ScanSystem")) << when;
+        EXPECT_FALSE(controlsGiven()) << when;
+        EXPECT_FALSE(wonPopup()) << when;
+        EXPECT_FALSE(lostPopup()) << when;
+        EXPECT_EQ(savedOpenLevel(), 3) << when;
+    }
 };
 
 class EveryScanner : public Scanner, public ::testing::WithParamInterface<std::string> {};
@@ -102,22 +116,32 @@
     EXPECT_TRUE(shown("ScanCam"));
     EXPECT_FALSE(shown("NavArrow"));
     EXPECT_FLOAT_EQ(meter(), 0.01f);
+    EXPECT_FALSE(shown("ScanCanvas/ScanSystem"));
     EXPECT_TRUE(controlsGiven());
     walkTo(kBooth);
     step();
     EXPECT_TRUE(shown("ScanCanvas/ScanSystem"));
+    // Only the scan itself is on offer at first; there is nothing to decide yet.
+    EXPECT_TRUE(shown(part("Scan")));
+    expectDecisionOffered(false, "on entering the booth");
     EXPECT_FALSE(controlsGiven());
 }
 
 TEST_P(EveryScanner, SixPressesAreNotEnoughAndTheSeventhCompletesTheScan) {
     addScanner(GetParam());
     enterBooth();
-    pressScan(6);
     // Each press adds 0.15 and a hundredth of a frame's time: 0.01 + 6 * 0.15017 is about 0.911,
-    // below the limit of 0.95.
-    EXPECT_NEAR(meter(), 0.01f + 6 * (kFrame / 100 + 0.15f), 1e-5f);
+    // below the limit of 0.95, so none of the six may bring up the decision.
+    const float perPress = kFrame / 100 + 0.15f;
+    for (int press = 1; press <= 6; ++press) {
+        pressScan(1);
+        EXPECT_NEAR(meter(), 0.01f + press * perPress, 1e-5f) << "after press " << press;
+        expectDecisionOffered(false, "after press " + std::to_string(press));
+    }
     step(120);
-    EXPECT_TRUE(shown(part("Scan"))) << "the meter never drains, and 0.91 is not a complete scan";
+    EXPECT_NEAR(meter(), 0.01f + 6 * perPress, 1e-5f) << "the meter never drains";
+    EXPECT_TRUE(shown(part("Scan"))) << "0.91 is not a complete scan";
+    expectDecisionOffered(false, "2 seconds after the sixth press");
     EXPECT_EQ(logged("asdasd"), 0u);
     pressScan(1);
     // A seventh press would make about 1.061, which the meter cuts to 1.
@@ -135,6 +159,7 @@
     // Setting the meter directly reaches the limit itself, which presses of about 0.15 step over.
     at(part("Meter")).getComponent<Image>()->setFillAmount(0.95f);
     step(5);
+    expectDecisionOffered(false, "with the meter at exactly 0.95");
     EXPECT_TRUE(shown(part("Scan")));
     at(part("Meter")).getComponent<Image>()->setFillAmount(0.951f);
     step();
@@ -142,6 +167,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, EveryScanner, ::testing::Values("humanscan", "scancontrols2", "scancontrols"));
+
+// ---- waiting for the decision ----
+
+// The two controllers that leave the end of the scan to the player.
+class DecidingScanner : public Scanner, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DecidingScanner, TheDecisionCannotBeTakenBeforeTheScanIsComplete) {
+    addScanner(GetParam());
+    enterBooth();
+    pressScan(6);
+    for (const char* button : {"Clear", "Reject"}) EXPECT_FALSE(tap(part(button))) << button;
+    // Time enough for a popup, in case one of the taps did reach the controller.
+    letOutcomeShow();
+    expectDecisionOffered(false, "after the early taps");
+    expectEpisodeOpen("after the early taps");
+    // The refused taps leave the scan as it was: one more press completes it.
+    pressScan(1);
+    step();
+    expectDecisionOffered(true, "after the seventh press");
+}
+
+TEST_P(DecidingScanner, ACompleteScanWaitsForThePlayer) {
+    addScanner(GetParam());
+    enterBooth();
+    pressScan(7);
+    step();
+    expectDecisionOffered(true, "when the scan is complete");
+    EXPECT_FALSE(tap(part("Scan"))) << "a complete scan cannot be scanned further";
+    const std::size_t adsBefore = momentAds();
+    // 300 frames are 5 seconds, longer than the 3 seconds after which the car scan wins by itself.
+    step(300);
+    expectDecisionOffered(true, "5 seconds after completion");
+    expectEpisodeOpen("5 seconds after completion");
+    EXPECT_EQ(momentAds(), adsBefore) << "waiting reports no outcome";
+    // The offer is still good after the wait.
+    ASSERT_TRUE(tap(part("Clear")));
+    EXPECT_TRUE(controlsGiven());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, DecidingScanner, ::testing::Values("humanscan", "scancontrols2"));
 
 // ---- the decisions ----
 
@@ -166,8 +231,11 @@
     // complete.
     ASSERT_TRUE(shown(part("Clear")));
     ASSERT_TRUE(shown(part("Reject")));
+    expectEpisodeOpen("before the decision");
     ASSERT_TRUE(tap(part(c.button)));
     EXPECT_FALSE(shown("ScanCanvas/ScanSystem"));
+    // The buttons go with the set-up, so the decision can be neither repeated nor reversed.
+    for (const char* button : {"Clear", "Reject"}) EXPECT_FALSE(tap(part(button))) << button;
     EXPECT_FALSE(shown("ScannerMachine"));
     EXPECT_FALSE(shown("ScanCam"));
     EXPECT_TRUE(shown("NavArrow"));
@@ -241,6 +309,8 @@
     // 3 seconds are 180 frames: after 179 the saved level is still 3, and the next frame makes it
     // 4.
     stepTo(completed + 179);
+    // The car scan wins by itself, so it has no decision to offer while the 3 seconds run.
+    expectDecisionOffered(false, "one frame before the car scan wins");
     EXPECT_EQ(savedOpenLevel(), 3) << "not yet won";
     step();
     EXPECT_EQ(savedOpenLevel(), 4);
